The `sorted` helper behind `kept_texts::move_to` is hard to check. One function body finds the greatest character, picks a key width through a chained conditional, packs the characters and spells out the order of `sort_key`. A width of 0 quietly switches the packing off inside a loop condition. Besides that, `common_prefix` relies on a check for emptiness that stands far away in `move_to`. Please untangle this so that each rule can be read on its own, next to the comment that explains it. The resulting order and the handling of an empty `kept_texts` must stay as they are.

`sorted` does four jobs in one body. It scans the texts for the greatest character, derives `bits` from it, packs characters into a 64-bit number for each text, and sorts with a lambda that compares `first` and then `text`. Each job has its own subtle rule, and the one comment in the middle covers two of them at once: why 1 is added to each character, and why a negative character rules the packing out. A reader has to work out which half of the comment belongs to which line.

The least obvious part is `bits == 0`. It means that the numbers cannot be used, but this only shows in the loop condition `bits && at < 64 / bits`, where it also protects the division. I want the width to come from a function that says what 0 means, and the packing to deal with 0 in a plain early return. The chained conditional then becomes three `if` statements with the same strict limits. They have to stay strict because of the added 1: a greatest character of 0xfe becomes 0xff and still fits into 8 bits, while 0xff would become 0x100 and needs the 16-bit width.

The packing reads `text[from + at]` and compares `from + at` with the size. If it receives `text.substr(from)` instead, the offset disappears from the arithmetic and the helper only has to know a text and a width. This is safe because `from` is the length of a prefix that every text shares, so it is never greater than any text's size, and `substr` accepts a position equal to the size. A text that consists of the common prefix alone gives an empty view and therefore the number 0, as it does today.

The lambda restates what the struct already expresses by its member order: `first` decides, and `text` breaks a tie. A defaulted `operator<=>` on `sort_key` compares the members in exactly that order, and it brings a defaulted equality with it, so `std::ranges::sort(keys)` works without a comparator. `std::wstring_view` compares through the same character traits for `<` and `<=>`, so the treatment of negative characters does not change. The cost is that the member order now carries meaning, so the struct's comment has to say so. I also include `<compare>`, which the defaulted operator needs. A handwritten `operator<` alone would not do, since the default comparator of `std::ranges::sort` asks for all the comparison operators.

Take the texts "item1", "item10" and "item2". The common prefix has 4 characters and the greatest character is 't', 0x74, so the width is 8 bits. The present loop gives 0x3200000000000000 for "item1", 0x3231000000000000 for "item10" and 0x3300000000000000 for "item2", so they sort in that order. The new helper receives "1", "10" and "2" and produces the same three numbers, because it adds the same 1 and fills up with the same zeros.

For the other branch, suppose that `wchar_t` is signed with 32 bits and one text holds a negative character. Its cast to `std::uint32_t` is at least 0x80000000, so no limit is met and `bits` is 0. Today the loop body never runs and every `first` stays 0; afterwards the early return gives 0. In both versions the texts alone decide the order.

The check for emptiness in `move_to` exists because `common_prefix` calls `texts.front()`, which is undefined for an empty vector. I prefer the guard beside the call that needs it. With no texts, `common_prefix` returns 0, the greatest character stays 0, nothing is packed, and sorting an empty vector does nothing. The loop in `move_to` then has nothing to insert. A test already calls `move_to` on a fresh `kept_texts`, so this path matters.

I considered folding the scan for the greatest character into `common_prefix` to save a pass over the texts. That would tie two unrelated questions together again, which is the very problem here. I also leave the 64-bit key and the three widths alone, since this is about readability and not speed.

Nothing changes for callers: `move_to` keeps its signature and its hinted insertion at the end. Tests should pin down the order for texts whose greatest character is 0xfe and 0xff, for a text that is a prefix of all the others, for texts that differ only behind the packed characters, and for the empty case. Where `wchar_t` is signed, a negative character belongs there too.

@@ -1,21 +1,26 @@
 #include "scale_engine/value/detail/kept_texts.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace vx::task::detail {
 namespace {
 constexpr std::size_t c_block_chars = 16'384;
 
 /// A text with the first characters behind what all texts have in common, as one number that compares as they
-/// do.
+/// do. The order of the members is the order of comparison: the text decides between equal numbers.
 struct sort_key
 {
     std::uint64_t first = 0;
     std::wstring_view text;
+
+    auto operator<=>(sort_key const &) const = default;
 };
 
 std::size_t common_prefix(std::vector<std::wstring_view> const &texts)
 {
+    if (texts.empty())
+        return 0;
     std::wstring_view common = texts.front();
     for (auto const &text : texts)
         common = common.substr(
@@ -23,28 +28,44 @@
     return common.size();
 }
 
-std::vector<sort_key> sorted(std::vector<std::wstring_view> const &texts)
+/// How many bits hold any character of the texts plus one. The wide comparison has a sign: a character that is
+/// negative leaves no room for the trick; this is 0 then, and the texts are compared alone.
+unsigned bits_per_char(std::vector<std::wstring_view> const &texts)
 {
-    std::size_t const from = common_prefix(texts);
     std::uint32_t greatest = 0;
     for (auto const &text : texts)
         for (wchar_t const c : text)
             greatest = std::max(greatest, static_cast<std::uint32_t>(c));
-    // One is added to each character, so that an end comes first. The wide comparison has a sign: a character
-    // that is negative leaves no room for the trick, and the texts are compared alone.
-    unsigned const bits = greatest < 0xff ? 8 : greatest < 0xffff ? 16 : greatest < 0x7fffffff ? 32 : 0;
+    if (greatest < 0xff)
+        return 8;
+    if (greatest < 0xffff)
+        return 16;
+    if (greatest < 0x7fffffff)
+        return 32;
+    return 0;
+}
+
+/// As many first characters of the text as fit into one number, or 0 when `bits` is 0. One is added to each
+/// character, so that an end comes first.
+std::uint64_t packed(std::wstring_view text, unsigned bits)
+{
+    if (bits == 0)
+        return 0;
+    std::uint64_t first = 0;
+    for (unsigned at = 0; at < 64 / bits; ++at)
+        first = (first << bits) | (at < text.size() ? static_cast<std::uint32_t>(text[at]) + 1U : 0U);
+    return first;
+}
+
+std::vector<sort_key> sorted(std::vector<std::wstring_view> const &texts)
+{
+    std::size_t const from = common_prefix(texts);
+    unsigned const bits = bits_per_char(texts);
     std::vector<sort_key> keys;
     keys.reserve(texts.size());
-    for (auto const &text : texts) {
-        std::uint64_t first = 0;
-        for (unsigned at = 0; bits && at < 64 / bits; ++at)
-            first = (first << bits) |
-                    (from + at < text.size() ? static_cast<std::uint32_t>(text[from + at]) + 1U : 0U);
-        keys.push_back({first, text});
-    }
-    std::ranges::sort(keys, [](sort_key const &a, sort_key const &b) {
-        return a.first != b.first ? a.first < b.first : a.text < b.text;
-    });
+    for (auto const &text : texts)
+        keys.push_back({packed(text.substr(from), bits), text});
+    std::ranges::sort(keys);
     return keys;
 }
 } // namespace
@@ -66,8 +87,6 @@
 
 void kept_texts::move_to(std::set<std::wstring> &values)
 {
-    if (f_seen.texts().empty())
-        return;
     for (auto const &key : sorted(f_seen.texts()))
         values.emplace_hint(values.end(), key.text);
 }
